The checks of kind 30's mass centre are weakest where the arm does the most work. At real moments, the motion sub-mode only has to land strictly between 0 and 1, and on placed bodies it is checked only with nothing moving. The placed bodies have no latitude and always put the mass centre in Jupiter's direction when sub-mode 2 runs. Compact samples are tried with that sub-mode alone. A wrong step, sign, mass or sample family could pass. Pin motion, direction, latitude and distance to worked-out values on both sample families, keeping today's checks.

I start with sub-mode 3, because its present checks say the least. At the real moments the test runs Kind30(3) and asks only that Strength is above 0 and below 1. The placed-body table has one more case for it, whose samples do not move, so it expects the middle of the range, 0.5. Neither check depends on the size of a motion, on its sign or on the number of days between the samples.

The header of the arm documents the mapping. The motion of the mass centre away from the Sun, in solar radii per day, goes from [-0.00123, 0.00123] onto [0, 1]. The expected value is therefore 0.5 plus the motion divided by twice 0.00123. I give the test its own kMotionRange and a small MotionStrength function, so that both places that need the mapping state it once. The arm's range is probably a literal inside its own source, and an independent copy is what a test should have anyway.

A worked example shows how loose the open interval is. Take a motion of 0.0005 solar radii per day over the default chart step of 1/96 day. The correct Strength is 0.5 + 0.0005 / 0.00246, about 0.7033. An arm that forgot to divide by the step would see about 0.0000052 radii and report about 0.5021. The present bounds accept both numbers, while a comparison with 0.7033 within 1e-8 accepts only the first.

The new motion test moves Jupiter alone. Its distance at the sample is 5.2 AU, and at the next sample it is larger or smaller by exactly the amount that shifts the mass centre by the wanted motion times the step. That amount is the shift in AU divided by Jupiter's share of the total mass. Only the sample at the moment and the one after it are filled, because those are the two the header says the arm reads. The other two keep NoValue, so an arm that took the wrong pair would give a wildly different Strength.

The step needs cases of its own. Chart samples are Step days apart and compact samples CompactStep days apart, and the two have different defaults. I run the charts at 1/96 and 0.25 day and the compact samples at 1 and 2 days, so using the wrong parameter or none cannot go unnoticed. The two ends of the range must give 0 and 1. One case at twice the range must give 1.5, because the header calls Strength unclamped.

At the real moments I want something sharper than an interval as well. Comparing the motion with the Swiss Ephemeris is tempting, but it means subtracting two nearly equal distances, and I have no sound figure for the error of that difference. Instead I compare the arm with itself: sub-mode 3 must equal the change of sub-mode 1's distance from this sample to the next, divided by the step. After the motion has run, the loop copies charts[2] into charts[1], runs sub-mode 1 again and takes twice its Strength as the later distance in solar radii. The earlier distance is already there as q.

That comparison gets a tolerance of 1e-6 in mapped units. The distances are of the order of one solar radius, so double rounding is near 1e-16. Dividing by 1/96 day and by 0.00246 raises it to roughly 1e-11, which is far below the tolerance. The existing bounds on Strength stay in front of it. The copy into charts[1] comes last in the loop body, so it disturbs no earlier check of the same moment.

Next is the direction. The table case for sub-mode 2 places only Jupiter, and the expected 0.5 is the value for a difference of zero. PlaceBodies spaces the bodies 33 degrees apart, starting at 40, so Jupiter is at 205 and Saturn at 238. Saturn alone must therefore give 213 / 360, about 0.5917, and Mars alone, at 172, must give 147 / 360, about 0.4083. A swapped sign would exchange these two results, yet the Jupiter case cannot tell the signs apart.

A single body says nothing about how several pulls add up. I place Jupiter at 5.2 AU and Saturn at 9.5 AU together and work out the sum by hand, splitting Saturn's pull into a part along Jupiter's direction and a part across it. The hypotenuse gives the distance for sub-mode 1, and the arc tangent gives the direction for sub-mode 2. Both depend on the ratio of the two masses, so an arm that gave each of the two bodies the other's mass would show up. The long sum of masses in jupiterOnly becomes a MassShare function, since Saturn and the motion test need the same division.

PlaceBodies writes a latitude of 0.0 for every body, so the table's sub-mode 18 cases can only expect 0. I let it take a latitude, with 0.0 as the default, and add Jupiter alone at 1.3 and at -1.3 degrees. The mass centre then lies in that same direction. The tolerance is 1e-3 degree because it should not matter whether the arm relates the height to the projected or to the full distance. At 1.3 degrees that choice changes the angle by only about 3e-4 degree, while a lost sign or an unused latitude misses by more than a degree.

There is one edge case for that sub-mode. With every body at distance 0 the mass centre is the Sun's centre and has no direction. The header says that the result is 0 when the computation faults, so this case expects Strength 0. The fixture of this file lets an arithmetic fault through to the test, so the case also shows that the arm deals with the fault itself.

For compact samples, the present test fills HelioLon and HelioDist and runs only sub-mode 2. I would rather not write a second table for them. A PlaceBodies overload builds the same placement in a chart record and narrows the longitudes, latitudes and distances to Real6, and the table loop then runs each case once per chart number. Only the family being read is filled, so an arm that reads the other one meets NoValue. The existing compact test uses the overload too and keeps its check that chart number 2 gives no occurrence.

Narrowing costs some precision, so the compact runs add 1e-9 to each case's tolerance, while the chart runs keep the tolerances they have today. With 39 fraction bits, a distance of 5.2 AU is off by less than 4e-12 AU, which is under 1e-12 solar radii once Jupiter's mass share is applied. In the motion test two such errors are divided by 0.00246, giving about 6e-10, so 1e-8 is comfortable there.

All of this rests on what the header documents and on samples that the test places itself. The one point to confirm when the suite runs is that the arm divides the compact motion by CompactStep, which the wording "per day" implies. A failure of the two-day case would point straight at that division. The arm itself needs no change, and each existing case keeps its expected Strength.

@@ -30,6 +30,10 @@
 constexpr double kJulianDay1900 = 2415020.0;
 constexpr double kDaysPerCentury = 36525.0;
 constexpr double kSolarRadiusAu = SolarRadiusKm / AstronomicalUnitKm;
+constexpr double kMotionRange = 0.00123;  // solar radii per day
+
+// Sub-mode 3's strength of a motion in solar radii per day: [-kMotionRange, kMotionRange] onto [0, 1].
+double MotionStrength(double motion) { return 0.5 + motion / (2.0 * kMotionRange); }
 
 using testkit::TIndexSeries;
 
@@ -113,16 +117,36 @@
     // The mass centre moves some 1e-4 solar radii per day: well inside the mapped range.
     EXPECT_GT(fx.out.Strength, 0.0L);
     EXPECT_LT(fx.out.Strength, 1.0L);
-  }
-}
-
-// Samples with every body at heliocentric distance 0 but those given.
-void PlaceBodies(astro::TChartData& chart, const std::array<double, 10>& distances) {
+    // It is the change of sub-mode 1's distance from this sample to the next, per day.
+    const double motionStrength = static_cast<double>(fx.out.Strength);
+    fx.charts[1] = fx.charts[2];
+    ASSERT_TRUE(fx.Run(Kind30(1)));
+    const double radiiAfter = static_cast<double>(fx.out.Strength) * 2.0;
+    EXPECT_NEAR(motionStrength, MotionStrength((radiiAfter - q) / fx.params.Step), 1e-6) << "t " << t;
+  }
+}
+
+// Samples with every body at heliocentric distance 0 but those given, all at one latitude.
+void PlaceBodies(astro::TChartData& chart, const std::array<double, 10>& distances, double latitude = 0.0) {
   for (std::size_t i = 0; i < 10; ++i) {
     chart.HelioLon[i] = 40.0 + 33.0 * static_cast<double>(i);
-    chart.HelioLat[i] = 0.0;
+    chart.HelioLat[i] = latitude;
     chart.HelioDist[i] = distances[i];
   }
+}
+void PlaceBodies(TCompactChart& sample, const std::array<double, 10>& distances, double latitude = 0.0) {
+  astro::TChartData placed;
+  PlaceBodies(placed, distances, latitude);
+  sample.HelioLon = astro::DoublesToReal6(placed.HelioLon);
+  sample.HelioLat = astro::TenDoublesToReal6(placed.HelioLat);
+  sample.HelioDist = astro::TenDoublesToReal6(placed.HelioDist);
+}
+
+// The mass of entry `body` of the mass table over that of the Sun and the planets together.
+double MassShare(int body) {
+  long double total = 1.0L;
+  for (int i = 1; i <= 9; ++i) total += astro::PlanetMasses[i];
+  return static_cast<double>(astro::PlanetMasses[body] / total);
 }
 
 TEST(BarycentreKind, MassCentreSubModesOnPlacedBodies) {
@@ -131,13 +155,13 @@
     std::array<double, 10> distances;
     double strength;
     double tolerance;
-  };
-  const double jupiterOnly = 5.2 * static_cast<double>(astro::PlanetMasses[5] /
-                                                       (1.0L + astro::PlanetMasses[1] + astro::PlanetMasses[2] +
-                                                        astro::PlanetMasses[3] + astro::PlanetMasses[4] +
-                                                        astro::PlanetMasses[5] + astro::PlanetMasses[6] +
-                                                        astro::PlanetMasses[7] + astro::PlanetMasses[8] +
-                                                        astro::PlanetMasses[9]));
+    double latitude = 0.0;
+  };
+  const double jupiterOnly = 5.2 * MassShare(5);
+  // Jupiter and Saturn, 33 degrees apart: the sum along and across Jupiter's direction.
+  const double saturnOnly = 9.5 * MassShare(6);
+  const double along = jupiterOnly + saturnOnly * std::cos(33.0 * M_PI / 180.0);
+  const double across = saturnOnly * std::sin(33.0 * M_PI / 180.0);
   const Case cases[] = {
       // The mass centre in Jupiter's direction.
       {2, {0, 0, 0, 0, 0, 5.2, 0, 0, 0, 0}, 0.5, 1e-12},
@@ -152,24 +176,71 @@
       // No latitudes: direction 0.
       {18, {1, 0, 0, 0, 0, 5.2, 9.5, 0, 0, 0}, 0.0, 0.0},
       {20, {1, 0, 0, 0, 0, 5.2, 9.5, 0, 0, 0}, 0.0, 0.0},
+      // Saturn alone is 33 degrees ahead of Jupiter, Mars alone 33 degrees behind.
+      {2, {0, 0, 0, 0, 0, 0, 9.5, 0, 0, 0}, 213.0 / 360.0, 1e-9},
+      {2, {0, 0, 0, 0, 1.5, 0, 0, 0, 0, 0}, 147.0 / 360.0, 1e-9},
+      // Two bodies pull by their masses.
+      {1, {0, 0, 0, 0, 0, 5.2, 9.5, 0, 0, 0}, std::hypot(along, across) / kSolarRadiusAu / 2.0, 1e-9},
+      {2, {0, 0, 0, 0, 0, 5.2, 9.5, 0, 0, 0}, 0.5 + std::atan2(across, along) / (2.0 * M_PI), 1e-9},
+      // The direction above the ecliptic is that of the only body; the Sun's centre has none.
+      {18, {0, 0, 0, 0, 0, 5.2, 0, 0, 0, 0}, 1.3, 1e-3, 1.3},
+      {18, {0, 0, 0, 0, 0, 5.2, 0, 0, 0, 0}, -1.3, 1e-3, -1.3},
+      {18, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    for (const uint8_t chartNo : std::array<uint8_t, 2>{0, 1}) {
+      // Only the family of the chart number holds values.
+      TBarycentreFixture fx;
+      if (chartNo == 0) {
+        for (auto& chart : fx.charts) PlaceBodies(chart, c.distances, c.latitude);
+      } else {
+        for (auto& sample : fx.compacts) PlaceBodies(sample, c.distances, c.latitude);
+      }
+      const double tolerance = c.tolerance + (chartNo == 0 ? 0.0 : 1e-9);  // Real6 keeps 39 bits
+      ASSERT_TRUE(fx.Run(Kind30(c.subMode, chartNo))) << int(c.subMode) << " " << int(chartNo);
+      EXPECT_NEAR(static_cast<double>(fx.out.Strength), c.strength, tolerance)
+          << int(c.subMode) << " " << int(chartNo);
+    }
+  }
+}
+
+TEST(BarycentreKind, MassCentreMotionOnPlacedBodies) {
+  struct Case {
+    uint8_t chartNo;
+    double step;    // days from the sample to the next
+    double motion;  // of the mass centre away from the Sun, solar radii per day
+  };
+  const Case cases[] = {
+      {0, 1.0 / 96.0, 0.0005}, {0, 1.0 / 96.0, -0.0005}, {0, 0.25, 0.0005},
+      {1, 1.0, 0.0005},        {1, 1.0, -0.0005},        {1, 2.0, 0.0005},
+      // The ends of the range, and a motion beyond it: the strength is not clamped.
+      {0, 0.25, kMotionRange}, {0, 0.25, -kMotionRange}, {1, 1.0, 2.0 * kMotionRange},
   };
   for (const Case& c : cases) {
     TBarycentreFixture fx;
-    for (auto& chart : fx.charts) PlaceBodies(chart, c.distances);
-    ASSERT_TRUE(fx.Run(Kind30(c.subMode))) << int(c.subMode);
-    EXPECT_NEAR(static_cast<double>(fx.out.Strength), c.strength, c.tolerance) << int(c.subMode);
+    // Jupiter alone, moved by what shifts the mass centre so far in one step.
+    std::array<double, 10> now{}, next{};
+    now[5] = 5.2;
+    next[5] = 5.2 + c.motion * c.step * kSolarRadiusAu / MassShare(5);
+    if (c.chartNo == 0) {
+      fx.params.Step = c.step;
+      PlaceBodies(fx.charts[1], now);
+      PlaceBodies(fx.charts[2], next);
+    } else {
+      fx.params.CompactStep = c.step;
+      PlaceBodies(fx.compacts[1], now);
+      PlaceBodies(fx.compacts[2], next);
+    }
+    ASSERT_TRUE(fx.Run(Kind30(3, c.chartNo))) << int(c.chartNo) << " " << c.motion;
+    EXPECT_NEAR(static_cast<double>(fx.out.Strength), MotionStrength(c.motion), 1e-8)
+        << int(c.chartNo) << " " << c.step << " " << c.motion;
   }
 }
 
 TEST(BarycentreKind, MassCentreOnCompactSamplesAndChartNumberTwo) {
   TBarycentreFixture fx;
   const std::array<double, 10> distances = {0, 0, 0, 0, 0, 5.2, 0, 0, 0, 0};
-  astro::TChartData placed;
-  PlaceBodies(placed, distances);
-  for (auto& sample : fx.compacts) {
-    sample.HelioLon = astro::DoublesToReal6(placed.HelioLon);
-    sample.HelioDist = astro::TenDoublesToReal6(placed.HelioDist);
-  }
+  for (auto& sample : fx.compacts) PlaceBodies(sample, distances);
   ASSERT_TRUE(fx.Run(Kind30(2, 1)));
   EXPECT_NEAR(static_cast<double>(fx.out.Strength), 0.5, 1e-9);  // Real6 keeps 39 bits
   EXPECT_FALSE(fx.Run(Kind30(2, 2)));
